The history scan fuzzer lets the scanner read its file with plain read(2) only. A read buffer is at least 257 bytes, so a smaller input normally arrives in one piece, and nothing tests a marker, key or title that is split between two reads.

Please have every input also checked with reads that return only a few bytes at a time. The results must match the model just as they do with ordinary reads. Existing corpus files must keep their meaning, and a mismatch message should say which kind of read it came from.

The fuzzer sets three things in ScanHooks today: blockBytes, from the first input byte, mayAllocate, for the memory failure that the second byte picks, and context, which points at that failure. It leaves the read hook null, so the scanner falls back on read(2). On a small regular file, that call normally returns everything that was asked for, up to the end of the file.

This matters because of the buffer sizes. A non-zero first byte n gives 256 + n bytes, so the smallest buffer is 257 bytes, and zero gives the default of 1 MiB. An input whose data file is shorter than that normally arrives in one read. The header comment promises block edges in markers, keys and titles, but such an edge needs a file longer than the buffer. Small inputs, which a fuzzer mutates most cheaply, never get there.

The contract of read(2) also allows a short count before the end of the file. The scanner has to carry on from whatever it gets, and its result must not depend on where the cuts fall. The hook is documented as a replacement for read(2), so it can supply short counts without touching the scanner.

The question is where the lengths of the short reads come from. A third control byte would be the obvious choice, but it would shift the data file by one byte in every saved corpus input. The two existing control bytes have no free values either: each value of the first is a buffer size, and each value of the second is a memory failure or none. I therefore keep the layout and scan each input twice, first with whole reads and then with short ones. This roughly doubles the scanning work per input, but every existing input gains the new check and keeps the old one.

The short lengths come from the input's own bytes, used in turn and starting again at the first byte when they run out. Each byte b gives a limit of 1 + b % 16, so a read returns between 1 and 16 bytes until the file ends. The limit is never zero, which matters because a zero count would look like the end of the file. The remainder keeps the limits small: with the full byte value, ordinary letters would allow reads of about a hundred bytes, and small files would rarely be cut. The entry function already rejects inputs under two bytes, so the list of lengths is never empty.

Take the control bytes 0 and 0 followed by the file "##1 A\n", which is 6 bytes long. Today the scanner reads with the default buffer and probably gets all 6 bytes at once. In the new second scan, the first two limits are 1 and 1, and the next comes from '#', whose value 35 gives 4. If the scanner asks for at least that many bytes, the reads return "#", "#" and "1 A\n", so the marker itself is split. Both scans must still report one record with key 1, title "A", offset 0 and length 6.

A second input has the same control bytes and the file "##1 A\n##0\n\nx", which is 12 bytes long. Its limits begin 1, 1, 4, 4, 2, so the reads can return "#", "#", "1 A\n", "##0\n" and "\nx". The key 0 ends the data at offset 6, and the stray "x" that should set textAfterEnd arrives one read later than that key. Today the same file probably comes in one piece, so the search for trailing text never has to cross a read boundary here.

Both hooks receive the same context pointer, which today points straight at the MemoryFault. The read hook needs the length bytes and a count of its reads as well, so I put the fault and those fields into one HookContext, and the mayAllocate lambda takes the fault from there. The lambda's cast has to change together with the pointer, because a void pointer gives the compiler no chance to catch a mismatch. Each scan gets its own copy of the context, so the short reads always start with the first length byte and a failing input replays identically.

The comparisons have to run for both scans. I make the scanning and comparing code a function of its own, checkScan, and leave the entry function to write the file, decode the control bytes and call it twice. The model depends only on the file and the memory fault, so it is computed once and passed to both calls. Computing it per scan would cost time and find nothing more. The file is also written only once, before the first scan, so the second scan reads the same unchanged data.

A mismatch now needs to say which scan it belongs to. If only the short reads fail, the fault probably lies in how the scanner continues after a partial block, and that is worth knowing at once. I keep a small global, gReads, which checkScan sets before it scans and mismatch prints. The alternative is an extra argument on every expectSame call, which would clutter the comparisons for the sake of one word. The path is already a global, so this fits the file.

The hook could also return a failure, and ScanEnd has readError for that case. I leave it out, because the model would then need a rule for what a scan keeps after a failed read, and that is a separate question. Short reads need no new rule: the expected result is exactly the one for whole reads. The memory failures combine with them freely, since they are chosen by record or title number, or as the read buffer's, and not by read.

The fuzzer is itself the test, so no separate one is needed. What it should pin down is that the end, the count and the other compared results equal the model's in both scans. The two inputs above would make good seeds, because one cuts a marker and the other separates the ending key from the text behind it. I expect both to pass, since a scanner that uses read(2) properly should already handle short counts, but that still has to be checked by running the fuzzer.

@@ -6,6 +6,11 @@
 ** failure (0: none; 255: the read buffer; else record or title number
 ** n / 2, the title when n is odd); the rest is the data file.
 **
+** Every input is scanned twice: with whole reads, then with short ones of
+** 1 to 16 bytes, whose lengths the input's own bytes give in turn. So reads
+** also end within markers, keys and titles of files smaller than the buffer;
+** where they end must not change the result.
+**
 ** The model reads the file one byte at a time, as the rules are written,
 ** and shares nothing with the scanner but the rules: every record's key,
 ** title, offset and length, how the scan ended, where a keyless marker
@@ -13,6 +18,7 @@
 */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,21 @@
 
 bool fails(const MemoryFault& fault, ScanMemory what, size_t at) {
   return fault.set && fault.what == what && fault.at == at;
+}
+
+/* What the hooks of one scan work with. */
+struct HookContext {
+  MemoryFault fault;
+  const uint8_t* lengths = nullptr; /* one byte per short read, used in turn */
+  size_t lengthCount = 0;
+  size_t reads = 0;
+};
+
+/* read(2), but for at most 1 to 16 bytes, as the next length byte says. */
+ssize_t readShort(int fd, void* buffer, size_t bytes, void* context) {
+  HookContext& c = *static_cast<HookContext*>(context);
+  const size_t limit = 1u + c.lengths[c.reads++ % c.lengthCount] % 16u;
+  return ::read(fd, buffer, std::min(bytes, limit));
 }
 
 Model scanModel(const std::string& file, const MemoryFault& fault) {
@@ -118,8 +139,12 @@
   return m;
 }
 
+/* The kind of reads of the scan being checked, for the message. */
+const char* gReads = "whole";
+
 [[noreturn]] void mismatch(const char* what, long long model, long long scan) {
-  std::fprintf(stderr, "scan and model differ in %s: model %lld, scan %lld\n", what, model, scan);
+  std::fprintf(stderr, "scan and model differ in %s (%s reads): model %lld, scan %lld\n", what,
+               gReads, model, scan);
   std::abort();
 }
 
@@ -138,29 +163,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::string& path = gPath;
-  const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-    std::abort();
-
-  MemoryFault fault;
-  if (data[1] == 255) {
-    fault = {true, ScanMemory::readBuffer, 0};
-  } else if (data[1] != 0) {
-    fault = {true, data[1] % 2 ? ScanMemory::title : ScanMemory::record, data[1] / 2u};
-  }
+/* Scans the data file once and compares the result with the model. The hook
+** context is a copy, so that short reads start at the first length byte. */
+static void checkScan(const std::string& file, const Model& model, size_t blockBytes,
+                      HookContext state, bool shortReads) {
+  gReads = shortReads ? "short" : "whole";
   ScanHooks hooks;
-  hooks.blockBytes = data[0] ? 256u + data[0] : 0;
-  hooks.context = &fault;
+  hooks.blockBytes = blockBytes;
+  hooks.context = &state;
   hooks.mayAllocate = [](ScanMemory what, size_t index, void* context) {
-    return !fails(*static_cast<MemoryFault*>(context), what, index);
+    return !fails(static_cast<HookContext*>(context)->fault, what, index);
   };
-
-  HistoryScan scan = scanHistoryFile(path, hooks);
-  Model model = scanModel(file, fault);
+  if (shortReads) hooks.read = readShort;
+
+  HistoryScan scan = scanHistoryFile(gPath, hooks);
   if (scan.open != ScanOpen::opened) mismatch("opening", 0, static_cast<long long>(scan.open));
   expectSame("end", static_cast<long long>(model.end), static_cast<long long>(scan.end));
   expectSame("count", static_cast<long long>(model.records.size()), static_cast<long long>(scan.count()));
@@ -187,5 +203,27 @@
   size_t area = 0;
   for (const ModelRecord& r : model.records) area += r.title.size() + 1;
   expectSame("title area", static_cast<long long>(area), static_cast<long long>(scan.titleAreaSize()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  FILE* f = std::fopen(gPath.c_str(), "wb");
+  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+    std::abort();
+
+  HookContext state;
+  if (data[1] == 255) {
+    state.fault = {true, ScanMemory::readBuffer, 0};
+  } else if (data[1] != 0) {
+    state.fault = {true, data[1] % 2 ? ScanMemory::title : ScanMemory::record, data[1] / 2u};
+  }
+  state.lengths = data;
+  state.lengthCount = size;
+
+  const size_t blockBytes = data[0] ? 256u + data[0] : 0;
+  const Model model = scanModel(file, state.fault);
+  checkScan(file, model, blockBytes, state, false);
+  checkScan(file, model, blockBytes, state, true);
   return 0;
 }
